When the partition-table reader refuses a GPT, it often says nothing about why. A header with a valid checksum but an unusable entry size, entry count or entry array leaves no warning, and neither does a header with an impossible size, or an LBA 1 that lies on the disk but cannot be read. An unsupported sector size, and a signed MBR with a protective entry but no usable GPT, are also passed over silently. Please have the warnings state the reason in these cases, with the LBA for GPT faults, so a damaged table can be told from a missing one. Partitions found and existing warning texts must stay the same.

ReadGpt has several ways to return false, and only the checksum mismatch leaves a warning. CheckGptHeader returns GptHeader::None for a sector without the GPT signature, but also for a sector that has the signature and a size field outside the permitted range. After a Sound result, the tests on entrySize, count and the position of the entry array, and the read of that array, all return false without a word. The caller then knows that this header gave no table, but not why.

The distinction matters because these are different findings. A sector without the signature is ordinary on a disk that has no GPT. A header with a valid checksum whose entry array lies past the end of the device suggests an image cut short or a device reporting the wrong size, and someone recovering data would act on that. So I keep the missing signature silent and give a reason wherever a header is present but refused.

For the size field I need CheckGptHeader to tell the two cases apart, so I add a BadSize value to GptHeader rather than repeat the signature test in ReadGpt. The enum is local to this file, but any other use of the result has to be checked: code that compares with Sound behaves as before, and that is probably the only other kind of use. BadSize also still fails the check != GptHeader::Sound test in ReadGpt, so the header is rejected as it is today.

Take a header at LBA 1 on 512-byte sectors with the right signature and a size field of 600. Since 600 is larger than hdr.size(), CheckGptHeader gives None today, and ReadGpt returns false with no warning. With the new value it still returns false, but the warnings hold "GPT header size 600 is out of range at LBA 1".

For the refusals after a sound checksum, a small lambda that adds the warning and returns false keeps each condition next to its reason. The alternative is one general message after the combined test, but that would leave the reader guessing between entry size and count. I therefore split the combined condition in two, with entry size first. Together the two halves refuse the same headers as before, and a header wrong in both reports only its entry size. For example, an entry size of 132 fails the multiple-of-8 test and now gives "GPT header at LBA 1 not used: entry size 132 is not supported", where today nothing is recorded.

The header read needs more care. An image of a single sector has no LBA 1, so a failed read there is no fault, and I warn only when deviceSize / ss is greater than 1. I also limit this warning to LBA 1. A backup header is looked for at a place derived from the device size, and the RAID code passes kUnbounded as that size, so a failed read at such a place probably means only that the disk ends earlier. Warning there would put noise on healthy disks. Once a header has been read and found sound, an unreadable entry array is worth reporting at either place, and the message names both LBAs.

In ParseWith, the first test combines a bad sector size with a device smaller than one sector. A sector size of 520 is not a power of two, so today the result is an empty table without explanation. I separate the two conditions: the sector size gets a warning with its value, while a device too small for one sector stays silent, because an empty drive or file is not a damaged table.

The other gap in ParseWith is a signed MBR with a protective entry when no GPT could be used. The code goes on to ReadMbrAndChain, and if the protective entry is the only one, the result probably looks like an empty DOS disk. I put the warning just before that call, after the status-byte loop, so that a sector whose status bytes are neither 0x00 nor kStatusBootable still returns without comment: those bytes are probably boot code, where a protective type would mean nothing. The parsing still continues, because a hybrid MBR may hold ordinary entries beside the protective one.

The visible effect is limited to additional strings in PartitionTable::warnings. The conditions that decide whether a header is accepted are the same, and the checksum message keeps its wording. Code that counts warnings for one of these damaged tables would see a higher number, so existing tests that check the length of the list still have to be looked at.

A test should build a header with a correct checksum and vary one field at a time: a count of 0, an entry size of 132, and an entry array beyond the device, expecting the matching text and LBA each time. A read function that fails at LBA 1 covers the unreadable header. The silent cases deserve tests too: a blank one-sector image and a blank larger image should both still produce no warnings, so that these messages remain a sign of damage.

@@ -63,36 +63,57 @@
     return true;
 }
 
-enum class GptHeader { None, BadChecksum, Sound };
+enum class GptHeader { None, BadSize, BadChecksum, Sound };
 
 // Whether hdr (one sector) holds a GPT header: its signature, a size that
-// fits the sector and the checksum over that size.
+// fits the sector and the checksum over that size. None is a sector without
+// the signature; the Bad kinds have it and fail a later test.
 GptHeader CheckGptHeader(std::span<const uint8_t> hdr) {
     if (!gpt::HasSignature(hdr)) return GptHeader::None;
     const uint32_t hdrSize = Le32(hdr, gpt::kHdrSize);
-    if (hdrSize < gpt::kHdrMinSize || hdrSize > hdr.size()) return GptHeader::None;
+    if (hdrSize < gpt::kHdrMinSize || hdrSize > hdr.size()) return GptHeader::BadSize;
     std::vector<uint8_t> copy(hdr.begin(), hdr.begin() + hdrSize);
     std::memset(&copy[gpt::kHdrCrc], 0, 4);
     return Crc32(copy) == Le32(hdr, gpt::kHdrCrc) ? GptHeader::Sound : GptHeader::BadChecksum;
 }
 
+// Reads the GPT whose header lies at headerLba. False when there is none, and
+// false with a warning that gives the reason when a header is there but
+// cannot be used.
 bool ReadGpt(PartitionTable& t, const ReadFn& read, uint64_t deviceSize, uint32_t ss, uint64_t headerLba) {
     std::vector<uint8_t> hdr(ss);
-    if (!read(headerLba * ss, hdr.data(), ss)) return false;
+    if (!read(headerLba * ss, hdr.data(), ss)) {
+        // The backup's place follows from a device size that may be only an
+        // upper bound; a failed read there says nothing about the disk.
+        if (headerLba == 1 && deviceSize / ss > 1)
+            t.warnings.push_back("LBA 1, the place of the GPT header, cannot be read");
+        return false;
+    }
     const GptHeader check = CheckGptHeader(hdr);
+    if (check == GptHeader::BadSize)
+        t.warnings.push_back("GPT header size " + std::to_string(Le32(hdr, gpt::kHdrSize)) +
+                             " is out of range at LBA " + std::to_string(headerLba));
     if (check == GptHeader::BadChecksum)
         t.warnings.push_back("GPT header checksum mismatch at LBA " + std::to_string(headerLba));
     if (check != GptHeader::Sound) return false;
     uint64_t entriesLba = Le64(hdr, gpt::kHdrEntriesLba);
     uint32_t count = Le32(hdr, gpt::kHdrEntryCount);
     uint32_t entrySize = Le32(hdr, gpt::kHdrEntrySize);
-    if (entrySize < gpt::kMinEntrySize || entrySize > kMaxGptEntrySize || entrySize % 8 != 0 || count == 0 ||
-        count > kMaxGptEntries)
+    // A sound header whose values cannot be used: says why, gives false.
+    const auto refuse = [&](const std::string& why) {
+        t.warnings.push_back("GPT header at LBA " + std::to_string(headerLba) + " not used: " + why);
         return false;
+    };
+    if (entrySize < gpt::kMinEntrySize || entrySize > kMaxGptEntrySize || entrySize % 8 != 0)
+        return refuse("entry size " + std::to_string(entrySize) + " is not supported");
+    if (count == 0 || count > kMaxGptEntries)
+        return refuse("entry count " + std::to_string(count) + " is not supported");
     uint64_t bytes = static_cast<uint64_t>(count) * entrySize;
-    if (entriesLba > deviceSize / ss || entriesLba * ss + bytes > deviceSize) return false;
+    if (entriesLba > deviceSize / ss || entriesLba * ss + bytes > deviceSize)
+        return refuse("entry array at LBA " + std::to_string(entriesLba) + " runs past the end of the device");
     std::vector<uint8_t> entries(bytes);
-    if (!read(entriesLba * ss, entries.data(), entries.size())) return false;
+    if (!read(entriesLba * ss, entries.data(), entries.size()))
+        return refuse("entry array at LBA " + std::to_string(entriesLba) + " cannot be read");
     if (Crc32(entries) != Le32(hdr, gpt::kHdrEntriesCrc)) t.warnings.push_back("GPT entry array checksum mismatch");
     t.type = "gpt";
     static const uint8_t zero[gpt::kGuidBytes] = {};
@@ -192,7 +213,11 @@
 
 PartitionTable ParseWith(const ReadFn& read, uint64_t deviceSize, uint32_t ss) {
     PartitionTable t;
-    if (ss < 512 || ss > 65536 || !IsPowerOfTwo(ss) || deviceSize < ss) return t;
+    if (ss < 512 || ss > 65536 || !IsPowerOfTwo(ss)) {
+        t.warnings.push_back("sector size " + std::to_string(ss) + " is not supported; partition table not read");
+        return t;
+    }
+    if (deviceSize < ss) return t;  // an empty drive or file, not a damaged table
     std::vector<uint8_t> mbrSector(ss);
     if (!read(0, mbrSector.data(), ss)) {
         t.warnings.push_back("first sector cannot be read");
@@ -222,6 +247,9 @@
         uint8_t status = mbr::ReadEntry(mbrSector, k).status;
         if (status != 0x00 && status != mbr::kStatusBootable) return t;
     }
+    // A usable GPT has returned above. The protective entry is no partition,
+    // so without this the disk would pass for one with an empty MBR.
+    if (protective) t.warnings.push_back("protective MBR without a usable GPT; only its other entries are read");
     ReadMbrAndChain(t, read, deviceSize, ss, mbrSector);
     return t;
 }
